The slider row tests run against row 0 alone and ignore two things that the row's signals report: which row is speaking and, for a step press, the direction of the step. A wrong row number or a reversed direction would therefore go unnoticed. The shade row, which has a longer track and no value box, is not exercised at all. Have the tests check the reported row and step direction, and cover the shade row's missing value box, held step buttons, track paging and thumb dragging. The existing checks must stay as they are.

The fixture builds its row as `SliderRow row{0, &tracks}`, so the index is fixed at 0 for each test that derives from it. Its two handlers then leave their first parameters unnamed: the one for `valueRequested` takes `(int, float v)`, and the one for `stepPressed` takes `(int, int, float v)`. The row number and the direction reach the tests and are dropped there.

That matters because the main window turns these signals into colour changes, and it probably picks the colour component by the row number. Suppose row 0 emitted `valueRequested` with row 2 and value 51. The present handler appends 51 to `requested`, sets the slider value, and a comparison on `requested` passes. With the new handler, `EXPECT_EQ(from, row.row())` compares 2 with 0 and fails.

The direction has the same problem. If the value is 250.5 and a plus press emitted direction -1 with value 251.5, the present handler records 251.5 and is satisfied. I want the handler to multiply the direction by the change in value and require a positive product. Here that is -1 times 1.0, which is -1.0, so the check fails. A direction of zero fails too, which a comparison of two booleans would miss for a minus step. I do not compare with exactly 1 or -1, because the declaration only calls the parameter a direction, and the sign is what must agree with the value.

I put both checks in the handlers instead of recording more lists and asserting on them in each test. A handler runs for each signal, so the tests that already use this fixture gain the checks without changing their bodies, and so will later ones. The order inside the `stepPressed` handler matters: the direction check has to run before `setSliderValue(v)`, because afterwards the difference would be zero. The row leaves its own value alone until it is told to change it, so `sliderValue()` still holds the old value at that moment.

Checking the row number only on row 0 would be weak, since a signal that always sent 0 would pass. I need a second index, and the shade row is the useful one. Its `trackLength` is 199 where the other rows have 175, and its `valueBox()` is documented as null. A constructor parameter with a default of 0 keeps the existing tests on row 0, and a small derived fixture passes `ShadeRow`. I prefer this to running all the tests over each index, because their expected values are worked out for the shorter track. The member order stays the same, so `tracks` is still constructed before `row` and destroyed after it.

For the shade row's buttons, a press at 252.5 should give 253.5. Two timeouts then give 254.5 and 255.0, where the repeat stops. In the other direction, 2.5 becomes 1.5 on the press, and two timeouts give 0.5 and 0.0. These values exercise both limits as well as both directions. The pointer has to be placed over the held button before the timer fires, otherwise the repeat would only wait.

The paging case should show that the longer track is really used. The last pixel lies 198 after the first, so a pointer at x 165 is 152 pixels in, and 152 / 198 × 255 is about 195.7576. Starting at 0, the pages are 51, 102 and 153, and then a short one to 195.7576. If the row wrongly used the shorter track, the same pointer would mean 152 / 174 × 255, about 222.76, and the third page would be followed by a full one to 204. Firing the timer ten times also checks that nothing is requested once the thumb has arrived, because the list must hold exactly four values.

Dragging needs one more case, because it turns pixels into values while the thumb is held. At 127.5 the thumb is centred on pixel 112, so a press there starts a drag without requesting anything. Moving to 187, where the other rows' tracks end, should give about 224.09 and not 255. Only 211 should reach 255, and 13 should return to 0. I use the same tolerance of 1.0 as the existing drag loop.

That loop builds and sends each `QMouseEvent` by hand, and a second drag test would need the same three statements. I move them into a fixture helper, `dragTo`, which takes row coordinates and adds the border itself, as `pointAt` does. The existing loop calls it with the same points, so the events it sends are identical and its `EXPECT_NEAR` check is untouched.

Only the tests are affected. The expectations for the shade row follow from its track length and from how row 0 is already expected to behave. I still have to run the suite to confirm that the row treats index 3 the same way for stepping, paging and dragging.

@@ -41,10 +41,12 @@
 // A row wired as SetColors would: every value requested is taken, a step past
 // the ends too, since limiting the repeat is the row's own business.
 struct RowFixture : ::testing::Test {
+    explicit RowFixture(int index = 0) : row(index, &tracks) {}
+
     TrackImages tracks;
     // Declared after tracks, so the images exist before the row is built from them and are
     // destroyed after it.
-    SliderRow row{0, &tracks};
+    SliderRow row;
     // Points into the timer the row owns after SetUp; it stays valid while the row lives.
     FakeTimer *timer = nullptr;
     std::shared_ptr<FakePointer> pointer = std::make_shared<FakePointer>();
@@ -61,13 +63,17 @@
         row.setScale(255.0f, 1.0f, 51.0f);
         // Feeding the value back keeps the row's value in step; without it every repeat would
         // request the same value again.
-        QObject::connect(&row, &SliderRow::valueRequested, [this](int, float v) {
+        QObject::connect(&row, &SliderRow::valueRequested, [this](int from, float v) {
+            EXPECT_EQ(from, row.row());
             requested.append(v);
             row.setSliderValue(v);
         });
         // The first step of a press arrives here; the steps that repeat on later timeouts arrive
         // as valueRequested.
-        QObject::connect(&row, &SliderRow::stepPressed, [this](int, int, float v) {
+        QObject::connect(&row, &SliderRow::stepPressed, [this](int from, int direction, float v) {
+            EXPECT_EQ(from, row.row());
+            // Checked before the value is taken, while the row still holds the old one.
+            EXPECT_GT(direction * (v - row.sliderValue()), 0.0f) << "the direction matches the step";
             steps.append(v);
             row.setSliderValue(v);
         });
@@ -76,6 +82,13 @@
     void pointAt(int x, int y) { pointer->pos = row.mapToGlobal(QPoint(x + SliderRow::Border, y + SliderRow::Border)); }
     // Button-local coordinates, with no row border added.
     void pointAtButton(StepButton *b, int x, int y) { pointer->pos = b->mapToGlobal(QPoint(x, y)); }
+    // Sends a move with the left button held, to a point given in row coordinates.
+    void dragTo(const QPoint &at)
+    {
+        const QPointF to = at + QPoint(SliderRow::Border, SliderRow::Border);
+        QMouseEvent move(QEvent::MouseMove, to, row.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &move);
+    }
 };
 
 TEST_F(RowFixture, HeldStepButtonsRepeatAfter400ThenEvery40AndStopAtTheEnds)
@@ -185,9 +198,7 @@
                                               {{0, 5}, 0.0f},      {{-100, 5}, 100.0f},  {{200, 5}, 255.0f},
                                               {{300, 5}, 100.0f},  {{320, 5}, 100.0f}};
     for (const auto &[at, value] : moves) {
-        const QPointF to = at + border;
-        QMouseEvent move(QEvent::MouseMove, to, row.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&row, &move);
+        dragTo(at);
         EXPECT_NEAR(requested.last(), value, 1.0f) << at.x() << "," << at.y();
     }
     // Eight moves make seven requests, because the move to 320 keeps the value of 100 already set
@@ -221,5 +232,62 @@
     EXPECT_FALSE(timer->active);
 }
 
+// The shade row: no value box, and a track of 199 pixels where the other rows have 175.
+struct ShadeRowFixture : RowFixture {
+    ShadeRowFixture() : RowFixture(ShadeRow) {}
+};
+
+TEST_F(ShadeRowFixture, HasNoValueBoxAndItsButtonsRepeatToTheEnds)
+{
+    EXPECT_EQ(row.valueBox(), nullptr);
+    row.setSliderValue(252.5f);
+    row.pressButton(StepGlyph::Plus);
+    pointAtButton(row.plusButton(), 5, 5);
+    timer->fire(2);
+    EXPECT_EQ(requested, (QList<float>{254.5f, 255.0f}));
+    EXPECT_FALSE(timer->active);
+    row.releaseButton();
+
+    requested.clear();
+    row.setSliderValue(2.5f);
+    row.pressButton(StepGlyph::Minus);
+    pointAtButton(row.minusButton(), 3, 3);
+    timer->fire(2);
+    EXPECT_EQ(requested, (QList<float>{0.5f, 0.0f}));
+    EXPECT_FALSE(timer->active);
+    EXPECT_EQ(steps, (QList<float>{253.5f, 1.5f}));
+}
+
+TEST_F(ShadeRowFixture, HeldTrackPagesOverTheLongerTrack)
+{
+    row.setSliderValue(0.0f);
+    row.pressTrack(QPoint(165, 7));
+    pointAt(165, 7);
+    timer->fire(10);
+    ASSERT_EQ(requested.size(), 4);
+    EXPECT_EQ(requested.first(3), (QList<float>{51.0f, 102.0f, 153.0f}));
+    // 152 of the track's 198 pixels, of 255; over the shorter track it would be 222.76.
+    EXPECT_NEAR(requested[3], 195.7576f, 1e-3);
+    row.releaseTrack();
+}
+
+TEST_F(ShadeRowFixture, ThumbDragReachesTheEndOfTheLongerTrack)
+{
+    row.resize(SliderRow::OuterWidth, SliderRow::OuterHeight);
+    row.setSliderValue(127.5f);
+    // 127.5 of 255 is pixel 99, after 13.
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(112 + SliderRow::Border, 7 + SliderRow::Border));
+    ASSERT_TRUE(row.isDragging());
+    EXPECT_TRUE(requested.isEmpty());
+    // 187 is the last track pixel of the other rows, 211 that of this one.
+    const std::pair<int, float> moves[] = {{187, 224.09f}, {211, 255.0f}, {13, 0.0f}};
+    for (const auto &[x, value] : moves) {
+        dragTo(QPoint(x, 7));
+        ASSERT_FALSE(requested.isEmpty());
+        EXPECT_NEAR(requested.last(), value, 1.0f) << x;
+    }
+    row.releaseTrack();
+}
+
 } // namespace
 } // namespace tintwell
